The test of scripted taps checks only the count of the button it asked for. If a tap aimed at a covered button reached the button on top instead, the test would still pass. It should fail whenever a tap clicks any other button, and should cover overlapping buttons, including that none of them stays pressed. A mismatch in the reason should also name its case.

The loop clears `clicks`, calls `PointerInput::Tap` on the named object, and then reads `clicks[c.name]`. That read answers only whether the requested button was clicked. A count stored under any other name is never looked at, and the next iteration clears it. A refused tap is exactly where this matters, because the likely mistake is to report the refusal and still let the press through to whatever lies on top.

The scene hides the gap as well. `Icon` is an `ImageView` with no listener, and the table says `Dimmer` is not clickable, so a press that went to either of them would leave no count. I need covers that can themselves be clicked. Three buttons in a row, created left to right, are enough, since later objects lie over earlier ones. `Left` spans x 100 to 500 with its centre at 300, `Middle` spans 250 to 650 with its centre at 450, and `Right` spans 500 to 900 with its centre at 700. `Middle` therefore covers the centre of `Left`, while `Right` covers part of `Middle` but leaves its centre free. The row pins down both the refusal and the fact that only the centre decides.

Suppose `Tap` on `Left` returned false with the correct reason but clicked `Middle`. The present check reads `clicks["Left"]`, gets 0, expects 0 and passes. With the whole map compared, `clicks` holds `Middle` with a count of 1 while the expected map is empty, so the case fails and prints the stray name. For a tap on `Middle` that works, both maps hold `Middle` with a count of 1. The comparison is strictly stronger than the old one, because it still requires exactly one click on the requested button, or none after a refusal.

I considered adding a separate check that the covering button has a count of 0, but that would need a cover named in each row and would still miss a click elsewhere. Comparing the map needs no new column. The one trap is that reading a missing name through `operator[]` inserts a zero entry, which would make an otherwise empty map differ from the expected one. The old read therefore has to go, and nothing may index `clicks` between the clear and the comparison.

Counts alone do not show a button that was pressed and never let go, so I also keep pointers to the three buttons and check `Pressed()` after every case. `Tap` is declared as a press and a release, so a pressed look must not outlast the call, whether it succeeds or not. The `why` comparison gets the case name too, since two rows expecting an empty reason are otherwise hard to tell apart. The reason expected for `Left` assumes that `Tap` uses the same wording for a covering button as for a covering picture, which is probably so because the header describes one refusal for any covered object.

@@ -112,6 +112,14 @@
     // The icon lies over its own button's centre, (800, 600), and must not count as covering it.
     t.Object("Icon", &icon).SetRect({100, 50, 200, 100});
     t.scene->Find("Icon")->AddComponent<ImageView>(Picture{});
+    // Buttons overlapping in a row, each over the one before it, so a tap that goes astray has
+    // another button to click. Middle spans x 250 to 650 and lies over Left's centre at x 300.
+    // Right begins at x 500, so it lies over part of Middle but not over its centre at x 450.
+    const PushButton* const row[] = {
+        &Button("Left", {100, 900, 400, 200}),
+        &Button("Middle", {250, 900, 400, 200}),
+        &Button("Right", {500, 900, 400, 200}),
+    };
     t.scene->Start();
     struct Case {
         const char* name;
@@ -124,13 +132,24 @@
         {"InFaded", false, "\"InFaded\" is not drawn, so a finger cannot find it"},
         {"WithIcon", true, ""},
         {"Dimmer", false, "\"Dimmer\" is not clickable"},
+        {"Left", false, "\"Left\" is covered by \"Middle\" at its centre"},
+        {"Middle", true, ""},
+        {"Right", true, ""},
     };
     for (const Case& c : cases) {
         clicks.clear();
         std::string why;
         EXPECT_EQ(PointerInput::Tap(*t.scene, *t.scene->Find(c.name), why), c.clicked) << c.name;
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(clicks[c.name], c.clicked ? 1 : 0) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+        // The whole map is compared, so a click on any other button fails the case too. Reading
+        // a single name first would insert it with a count of 0 and spoil the comparison.
+        std::map<std::string, int> expected;
+        if (c.clicked) expected[c.name] = 1;
+        EXPECT_EQ(clicks, expected) << c.name;
+        // Clicked or refused, the tap is over and must leave no button looking held.
+        for (const PushButton* button : row) {
+            EXPECT_FALSE(button->Pressed()) << c.name;
+        }
     }
 }
 
